DBListItem always reports the SQLITE type as enabled, even on a machine where Qt's SQLite driver is not installed, so the operator can pick a type that cannot open a database. The MYSQL type does depend on its driver, but when the driver is missing the entry is only returned as disabled, with no hint why.

Both types should be enabled only when Qt has the driver they need. A type without its driver should say in its caption, in Polish, which Qt driver is missing. Symbols, order and the captions of usable types must stay as they are.

DBListItem fills in the symbol and caption from kTypes and then returns whether the type can be offered as enabled. The comment above the return says this depends on Qt's driver for the engine being installed. The expression does not fully honour that: `Index == 0 ||` short-circuits, so the first type is always enabled and only the second one asks QSqlDatabase::isDriverAvailable. Qt's SQLite driver is a plugin like the others, and some systems package it separately, so it can be absent too.

The second weakness is what the caller receives for a disabled type. The result is a plain false, and the caption is the same as for a usable type. Whoever builds the list can grey the entry out but cannot tell the operator what to install. The function already knows the answer at that point, because it has just asked Qt about one particular driver name.

The cause of both is that the driver name is not part of the type's description. QMYSQL is a literal inside the function, and SQLite is singled out by its position in the table. I want the driver name to sit in TDataBaseType next to the symbol and the caption. DBListItem can then treat both rows the same way, and a later change of row order cannot silently exempt the wrong engine from the check.

For the hint I use the caption, because it is text meant for display and DBListItem already returns it even when the result is false. A separate export for the reason would leave the router unaware of it until the router itself changed, and the exported signature of DBListItem has to stay as it is. GetLastError is no better place: it receives an error code and a database identifier, not a type from this list, so it cannot tell which driver to name. The symbol must not carry the hint, since GetEwidarIntf receives a symbol to choose the backend.

Take Index 1 on a machine without QMYSQL. Today the call gives the symbol MYSQL, the caption "MySQL / MariaDB" and false. Afterwards it gives the same symbol and false, but the caption reads "MySQL / MariaDB (brak sterownika Qt: QMYSQL)". Take Index 0 without QSQLITE. Today the caption is "SQL Lite" and the result is true; afterwards the caption is "SQL Lite (brak sterownika Qt: QSQLITE)" and the result is false. With the drivers installed, both types keep their plain captions and return true.

The order of the steps matters. I still assign the symbol and the plain caption before touching Qt, so if the driver lookup throws, the catch block returns false and the caller holds the same texts as today. KeepQtSqlLoaded must still run before the first call into Qt's SQL library, so I put it in the same helper as the lookup, where the two cannot be separated. An index outside the table returns false before either output is written, as it does now.

There are limits to what this check says. isDriverAvailable tells whether Qt knows the driver, not whether a server can be reached or a file can be opened, so the hint speaks only of a missing driver. I also rely on the backend opening its file databases through Qt's driver named QSQLITE. That is probably so, since its error mapping takes a QSqlError and handles SQLite result codes, but it is worth checking where the connection is created. Similarly, the caption should be used only for display on the router's side; anything that compares it would notice the suffix on a machine without the driver.

A test should not assume which drivers the machine has. For each index it can ask isDriverAvailable for the expected name and require DBListItem to return the same answer. If the driver is there, the caption must equal the plain one; if not, it must start with the plain one and contain the driver name. The symbols must be SQLITE and MYSQL in both cases. Index -1 and Index 2 should still return false and leave both strings untouched.

@@ -16,10 +16,15 @@
 struct TDataBaseType {
     const char16_t* symbol;
     const char16_t* caption;
+    // Name of the Qt SQL driver the engine is reached through.
+    const char* driver;
 };
 
 // The database types this library serves: one desk (a file), several desks (a server).
-constexpr TDataBaseType kTypes[] = {{u"SQLITE", u"SQL Lite"}, {u"MYSQL", u"MySQL / MariaDB"}};
+constexpr TDataBaseType kTypes[] = {
+    {u"SQLITE", u"SQL Lite", "QSQLITE"},
+    {u"MYSQL", u"MySQL / MariaDB", "QMYSQL"},
+};
 
 // Qt's SQL library registers clean-up routines that the application object runs when it
 // ends (the driver table, the MySQL client library). When the router unloads this
@@ -35,6 +40,19 @@
     });
 }
 
+// True when Qt knows the driver of the type. Says nothing about whether a server or
+// a file can be reached.
+bool IsDriverInstalled(const TDataBaseType& Type) {
+    KeepQtSqlLoaded();
+    return QSqlDatabase::isDriverAvailable(QString::fromLatin1(Type.driver));
+}
+
+// Added to the caption of a type whose driver is missing, so that the operator sees
+// why the type cannot be chosen.
+std::u16string MissingDriverNote(const TDataBaseType& Type) {
+    return QStringLiteral(" (brak sterownika Qt: %1)").arg(QString::fromLatin1(Type.driver)).toStdU16String();
+}
+
 } // namespace
 
 extern "C" {
@@ -43,15 +61,20 @@
     return static_cast<int32_t>(std::size(kTypes));
 }
 
+// Symbol and caption of a type; true when the type can be used on this machine. For a
+// type without its driver the texts are filled in too, and the caption names the driver.
 EWIDAR_EXPORT bool DBListItem(int32_t Index, std::u16string& DBSymbol, std::u16string& DBManagerCaption) {
     try {
         if (Index < 0 || Index >= DBListCount())
             return false;
-        DBSymbol = kTypes[Index].symbol;
-        DBManagerCaption = kTypes[Index].caption;
-        KeepQtSqlLoaded();
+        const TDataBaseType& type = kTypes[Index];
+        DBSymbol = type.symbol;
+        DBManagerCaption = type.caption;
         // Offered as enabled only when Qt's driver for the engine is installed.
-        return Index == 0 || QSqlDatabase::isDriverAvailable(QStringLiteral("QMYSQL"));
+        if (IsDriverInstalled(type))
+            return true;
+        DBManagerCaption += MissingDriverNote(type);
+        return false;
     } catch (...) {
         return false;
     }
